The terrain renderer's tests each cover one hub width. The tile mask is checked only in a hub cut to 2552 pixels, and the terrain and fog-of-war passes only in the hub as the game's data has it. A fault tied to the other width would go unnoticed. The pass test also reads the pixel settings, keeper position, reveal size, textures and filters from a pass's first draw, though a pass may be drawn once per band, and the position used without a keeper from the last frame only. Both checks should run at both widths and hold for every such draw. Existing test names must stay.

The terrain renderer has two jobs that depend on the size of the hub. It builds a mask with one point per occupied tile cell, and it draws two full-view passes that receive the map size and the reveal surface's size as uniforms. The present tests split these jobs between two different hubs, so neither job is tested at both widths.

The mask test starts with `StartHub(2552)`, which gives 159.5 cells of 16 pixels, and expects `map_width` to be 159.5 and `reveal_w` to be 638. That is the harder case because the last column is partial. However, the hub that players actually walk in has a whole last column, and no mask check runs on it. A rounding rule that adds a column only when there is a fraction, and gets the exact case wrong, would pass here.

The pass test has the opposite gap. It calls `StartHub()` with no width and expects `u_mapSize` to be 2560 by 1440 and `u_revealSize` to be 640 by 360. If the renderer sent a rounded-up map size of 160 cells times 16, the result would still be 2560 and the test could not tell the difference. In the cut hub the same mistake gives 2560 where 2552 is right.

The second weakness is in how the pass test reads draws. Its comment says that each pass is the view quad, drawn once or once a band of the view, and a loop over `passes` checks the shared uniforms on every draw. The values that belong to one pass are then read from `tile[0]` and `fog[0]` alone. A second band with the wrong keeper position or an unfiltered reveal texture would go unnoticed.

The part without the keeper has a similar hole. It runs 12 frames with bands switched off, requires exactly 12 fog draws, and then looks only at `alone.back()`. A renderer that kept the destroyed keeper's position for the first few frames would pass, because only the final draw is compared with (-1000, -1000).

I want one body for each job, run on both hubs. The file's habit is a fixture class derived from `Hub` with small helpers, as `FogOcean` does, so I turn the `TileRender` alias into such a class. It declares `CheckMask`, `CheckPasses` and `CheckFogInputs`, and the existing bodies become the first two, defined outside the class. The expectations that vary with the width come from a small `HubSize` record.

A value-parameterised suite would also work, but it would rename the existing tests, and anything that filters by name would probably miss them. Looping over both widths inside one test would start the runner twice without the fixture's tear-down and set-up in between. The harness is meant to be stopped so that the next test can start it again, and the fixture resets start-up state around each test. Separate `TEST_F` cases that call the shared bodies avoid both problems.

The record holds literal expectations: 2560, 160 and 640 for the whole hub, and 2552, 159.5 and 638 for the cut one. I prefer these to deriving the cells and the reveal width from the pixel width in the test, because a formula there could repeat a mistake made in the renderer. For the whole hub I still call `StartHub()` without a width, so the test uses the width in the game's data and fails if that ever stops being 2560.

The number of columns to scan is the one value that I do derive. The present loop runs to a fixed 160, which happens to suit both hubs. Rounding `mapWidth` up gives 160 for 159.5 and 160 for 160, so the scan covers the same cells and the reason for the number is now written down. The check that the fixture has a tile in its last column follows the same value, and its message speaks of the last column, because that column is partial in only one of the two hubs.

Take the cut hub through the passes. The present expectation of 2560 by 1440 would be wrong for it, which is why the body cannot simply be reused with another width. With `kCutHub`, `u_mapSize` must be 2552 by 1440 and `u_revealSize` 638 by 360. With `kWholeHub` the expected values are the present ones, 2560 by 1440 and 640 by 360, so the existing case loses nothing.

Now take a fog pass drawn in two bands where the second gets a `u_revealDiv` of 2. Today only `fog[0]` is read, its value is 4, and the test passes. In the new version `CheckFogInputs` runs on each fog draw and fails on the second. The same helper checks the keeper position, the reveal size, both textures and both filters, while the terrain draws each have their pixel settings and mask texture checked.

The mask's identity needs some care. Today the fog's mask texture is compared with the terrain's in the first draw of each. I take the texture of the first terrain draw, require it to be non-zero, and then require every terrain draw and every fog draw to carry that same id. The reveal texture must be non-zero and differ from it, as it must now.

Without the keeper I use the same helper on all 12 draws, with (-1000, -1000) as the expected position. The destroy call comes before those frames, and the test already demands that none of them paints with the maximum, so I expect the renderer to see no keeper from the first of them. This also pins that the fog keeps the same mask and the filtered reveal surface while the trail fades. That is a little more than before, but the renderer has no evident reason to change those bindings when the keeper goes.

The width that matters must be the one the runner starts with, so each case starts its own hub and then hands the matching record to the shared body. Stopping the harness and checking its exit code moves into each case too, after the body returns. If an `ASSERT` leaves a body early, the case still reaches that stop, and the failure is already recorded. Both existing test names stay, each on the hub it uses today, and two new cases cover the other combinations.

@@ -154,20 +154,40 @@
     }
 };
 
-using TileRender = Hub;
-
-// A hub 2552 pixels wide: 159.5 cells of 16. Once the mask is lost, the
-// next frame draws it again point by point: a white point exactly on every
-// cell whose tile data is above 0, the partial last column included.
-TEST_F(TileRender, MaskIsWhiteExactlyWhereTheTileMapHoldsTiles) {
-    StartHub(2552);
+// A hub's width as the terrain renderer should work it out.
+struct HubSize {
+    float width;        // room pixels
+    double mapWidth;    // cells of 16, with a fraction for a partial last column
+    float revealWidth;  // pixels of the reveal surface, each 4 room pixels wide
+};
+// The hub as the game's data has it, and one cut in the middle of its last
+// column of tiles.
+constexpr HubSize kWholeHub{2560, 160, 640};
+constexpr HubSize kCutHub{2552, 159.5, 638};
+
+// The terrain renderer. Its checks run on the hub just started, so that a
+// hub of either width goes through the same ones.
+class TileRender : public Hub {
+protected:
+    void CheckMask(const HubSize& hub);
+    void CheckPasses(const HubSize& hub);
+    // One draw of the fog pass: mask is the texture the terrain pass masks
+    // with, keeper the position the fog should be given.
+    void CheckFogInputs(const NullGfxDraw& draw, const vnl::Value& renderer, const HubSize& hub, uint64_t mask,
+                        const std::vector<float>& keeper);
+};
+
+// Once the mask is lost, the next frame draws it again point by point: a
+// white point exactly on every cell whose tile data is above 0, the last
+// column included, be it whole or partial.
+void TileRender::CheckMask(const HubSize& hub) {
     Step();
     const vnl::Value renderer = First(game::obj_hub_tile_render);
     ASSERT_NE(renderer.Real(), -4);
     EXPECT_EQ(Real(renderer, vnl_var_tile_size), 16);
-    EXPECT_EQ(Real(renderer, vnl_var_map_width), 159.5);
+    EXPECT_EQ(Real(renderer, vnl_var_map_width), hub.mapWidth);
     EXPECT_EQ(Real(renderer, vnl_var_map_height), 90);
-    EXPECT_EQ(Real(renderer, vnl_var_reveal_w), 638);
+    EXPECT_EQ(Real(renderer, vnl_var_reveal_w), hub.revealWidth);
     EXPECT_EQ(Real(renderer, vnl_var_reveal_h), 360);
     ASSERT_TRUE(Call(vnl_fn_surface_exists, {Variable(renderer, vnl_var_collision_surf)}).Bool());
     Call(vnl_fn_surface_free, {Variable(renderer, vnl_var_collision_surf)});
@@ -195,15 +215,31 @@
     }
     const vnl::Value tiles = Call(vnl_fn_layer_tilemap_get_id, {Call(vnl_fn_layer_get_id, {"Tiles_hub"})});
     std::set<std::pair<int, int>> expected;
-    for (int i = 0; i < 160; ++i) {
+    // A partial last column counts as a column.
+    const int columns = int(std::ceil(hub.mapWidth));
+    for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < 90; ++j) {
             if (Call(vnl_fn_tilemap_get, {tiles, i, j}).Real() > 0) expected.insert({i, j});
         }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& c) { return c.first == 159; }))
-        << "the fixture has no tile in the partial column";
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [columns](const auto& c) { return c.first == columns - 1; }))
+        << "the fixture has no tile in the last column";
     EXPECT_EQ(drawn, expected);
+}
+
+// A hub 2552 pixels wide: 159.5 cells of 16.
+TEST_F(TileRender, MaskIsWhiteExactlyWhereTheTileMapHoldsTiles) {
+    StartHub(uint32_t(kCutHub.width));
+    CheckMask(kCutHub);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The hub's own width: 160 whole cells, none missing and none too many.
+TEST_F(TileRender, MaskOfTheUncutHubHoldsItsTilesToo) {
+    StartHub();
+    CheckMask(kWholeHub);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -233,8 +269,7 @@
 // their uniforms, the mask and the linearly filtered reveal surface on their
 // stages, and the brush painted with the maximum. Without him: nothing is
 // painted while the fading goes on, and the fog gets (-1000, -1000).
-TEST_F(TileRender, PassesCarryTheirUniformsAndTheBrushFollowsTheKeeper) {
-    StartHub();
+void TileRender::CheckPasses(const HubSize& hub) {
     Step(2);
     vnl::SetGlobal(vnl_global_pixel_mode, 1);
     vnl::SetGlobal(vnl_global_pixel_dither, 0.5);
@@ -271,26 +306,20 @@
         EXPECT_GT(Uniform(shader, draw, "iTime", 1).at(0), t - 0.05f);
         EXPECT_EQ(Uniform(shader, draw, "u_camPos", 2), (std::vector<float>{vx, vy}));
         EXPECT_EQ(Uniform(shader, draw, "u_camSize", 2), (std::vector<float>{vw, vh}));
-        EXPECT_EQ(Uniform(shader, draw, "u_mapSize", 2), (std::vector<float>{2560, 1440}));
+        EXPECT_EQ(Uniform(shader, draw, "u_mapSize", 2), (std::vector<float>{hub.width, 1440}));
         EXPECT_EQ(Uniform(shader, draw, "u_tileSize", 1), std::vector<float>{16});
     }
-    EXPECT_EQ(Uniform(game::shd_hub_terrain, tile[0], "u_pixelSettings", 3), (std::vector<float>{1, scale, 0.5f}));
-    EXPECT_EQ(Uniform(game::shd_hub_fog_of_war, fog[0], "u_playerPos", 2),
-              (std::vector<float>{float(Real(player, vnl_var_x)), float(Real(player, vnl_var_bbox_bottom))}));
-    EXPECT_EQ(Uniform(game::shd_hub_fog_of_war, fog[0], "u_revealDiv", 1), std::vector<float>{4});
-    EXPECT_EQ(Uniform(game::shd_hub_fog_of_war, fog[0], "u_revealSize", 2), (std::vector<float>{640, 360}));
+    // What belongs to one pass, in each of its bands.
     const int32_t tileMask = Variable(renderer, vnl_var_u_tile_mask_tex).Int();
-    const int32_t fogMask = Variable(renderer, vnl_var_u_fog_mask_tex).Int();
-    const int32_t reveal = Variable(renderer, vnl_var_u_fog_reveal_tex).Int();
     ASSERT_GE(tileMask, 0);
-    ASSERT_GE(fogMask, 0);
-    ASSERT_GE(reveal, 0);
-    EXPECT_NE(tile[0].textures[tileMask], 0u);
-    EXPECT_EQ(fog[0].textures[fogMask], tile[0].textures[tileMask]);
-    EXPECT_NE(fog[0].textures[reveal], 0u);
-    EXPECT_NE(fog[0].textures[reveal], fog[0].textures[fogMask]);
-    EXPECT_EQ(fog[0].samplers[reveal].filter, uint32_t(GFX_FILTER_MIN_MAG_MIP_LINEAR));
-    EXPECT_NE(fog[0].samplers[fogMask].filter, uint32_t(GFX_FILTER_MIN_MAG_MIP_LINEAR));
+    const uint64_t mask = tile[0].textures[tileMask];
+    EXPECT_NE(mask, 0u);
+    for (const NullGfxDraw& draw : tile) {
+        EXPECT_EQ(Uniform(game::shd_hub_terrain, draw, "u_pixelSettings", 3), (std::vector<float>{1, scale, 0.5f}));
+        EXPECT_EQ(draw.textures[tileMask], mask);
+    }
+    const std::vector<float> keeper{float(Real(player, vnl_var_x)), float(Real(player, vnl_var_bbox_bottom))};
+    for (const NullGfxDraw& draw : fog) CheckFogInputs(draw, renderer, hub, mask, keeper);
 
     // The fog of war's whole draws, one a frame.
     game::SetViewBands(false);
@@ -301,7 +330,37 @@
     EXPECT_FALSE(std::any_of(Device().Draws().begin(), Device().Draws().end(), PaintsWithMaximum));
     const std::vector<NullGfxDraw> alone = DrawsThrough(game::shd_hub_fog_of_war);
     ASSERT_EQ(alone.size(), 12u);
-    EXPECT_EQ(Uniform(game::shd_hub_fog_of_war, alone.back(), "u_playerPos", 2), (std::vector<float>{-1000, -1000}));
+    for (const NullGfxDraw& draw : alone) CheckFogInputs(draw, renderer, hub, mask, {-1000, -1000});
+}
+
+void TileRender::CheckFogInputs(const NullGfxDraw& draw, const vnl::Value& renderer, const HubSize& hub,
+                                uint64_t mask, const std::vector<float>& keeper) {
+    const int32_t shader = game::shd_hub_fog_of_war;
+    EXPECT_EQ(Uniform(shader, draw, "u_playerPos", 2), keeper);
+    EXPECT_EQ(Uniform(shader, draw, "u_revealDiv", 1), std::vector<float>{4});
+    EXPECT_EQ(Uniform(shader, draw, "u_revealSize", 2), (std::vector<float>{hub.revealWidth, 360}));
+    const int32_t fogMask = Variable(renderer, vnl_var_u_fog_mask_tex).Int();
+    const int32_t reveal = Variable(renderer, vnl_var_u_fog_reveal_tex).Int();
+    ASSERT_GE(fogMask, 0);
+    ASSERT_GE(reveal, 0);
+    EXPECT_EQ(draw.textures[fogMask], mask);
+    EXPECT_NE(draw.textures[reveal], 0u);
+    EXPECT_NE(draw.textures[reveal], mask);
+    EXPECT_EQ(draw.samplers[reveal].filter, uint32_t(GFX_FILTER_MIN_MAG_MIP_LINEAR));
+    EXPECT_NE(draw.samplers[fogMask].filter, uint32_t(GFX_FILTER_MIN_MAG_MIP_LINEAR));
+}
+
+TEST_F(TileRender, PassesCarryTheirUniformsAndTheBrushFollowsTheKeeper) {
+    StartHub();
+    CheckPasses(kWholeHub);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// With a partial last column the passes get the width in pixels as it is,
+// not rounded to whole tiles.
+TEST_F(TileRender, PassesOfACutHubCarryItsOwnSize) {
+    StartHub(uint32_t(kCutHub.width));
+    CheckPasses(kCutHub);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
